Some valid display handshakes are turned away. If a client or an intermediate proxy sends "Connection: keep-alive" and "Connection: Upgrade" as two lines, the request is not recognised as a WebSocket upgrade, although the two lines mean the same as one combined list. The same happens with a split Upgrade header. A handshake is also treated as coming from a foreign page when Origin and Host differ only in that one spells out the default port of the Origin's scheme, as in "https://gw" and "gw:443". These handshakes should be accepted, so that the session page can open its display; any other port must still have to match.

The work of this code is to recognise a WebSocket opening handshake and to tell whether it comes from a page of the gateway itself. In both decisions it compares text more literally than HTTP allows, so a correct handshake can fail. A failed handshake is costly here, because the routing contract says that handshakes which do not qualify are refused, and the user is then left with a session page that has no display.

The first cause is in IsWebSocketUpgrade. It fetches one value each for Upgrade and Connection through RequestHead::header, and that function returns at the first name that matches. Its own comment says that later values of a repeated header are ignored. For a header with a single value this is reasonable, but Upgrade and Connection are comma-separated lists, and HTTP lets a sender spread such a list over several lines with the same name. The declaration of IsWebSocketUpgrade also promises to look for the names in lists.

Take a GET request in HTTP/1.1 with "Upgrade: websocket", then "Connection: keep-alive", then "Connection: Upgrade". Today head.header("connection") gives "keep-alive", ListHas finds no "upgrade" in it, and IsWebSocketUpgrade returns false. If the two Connection lines arrive in the opposite order, the same request passes. An outcome that depends on the order of the lines is a clear sign that the lookup is wrong, not the request.

The second cause is in FromOwnPage. It lowers the Origin, cuts off the scheme and compares the rest with the lowered Host as plain text. A browser leaves the default port out of the Origin, and usually out of Host as well, but a proxy in front of the gateway can write Host with the port always present. The two headers then name the same host and port in different spellings, and the comparison fails.

With "Origin: https://gw" and "Host: gw:443", the present code compares "gw" with "gw:443" and returns false. After the change, the default port of the https scheme is dropped from both sides, "gw" is compared with "gw", and the function returns true. With "Host: gw:8443" and the same Origin, nothing is dropped, "gw" differs from "gw:8443", and the result stays false as it is now.

For the list headers I add a small helper, HeaderListHas, which goes through head.headers and asks ListHas about each value whose name matches. The lines need no joining, because an item is in the combined list exactly when it is in one of the lines. In the example above, the first Connection line does not hold the item, the second one does, and IsWebSocketUpgrade returns true. The checks for GET and HTTP/1.1 stay in front of this, so they still decide first.

The obvious alternative is to let RequestHead::header join repeated values with commas. I do not want that, because its declaration promises the value of the first header of that name, and other code and the tests read single values through it. Joining would also be wrong for headers that are not lists. Folding repeated names together while parsing has the same drawback, and it would also change the headers vector, which is documented as keeping the order sent. So header keeps its behaviour, and only its comment gains a pointer to the helper that reads lists.

For the port, the scheme has to take part in the decision, since 443 is the default only for https and 80 only for http. I therefore put each scheme prefix next to its default port in a small table and let the loop in FromOwnPage run over that table. Dropping either port regardless of scheme would be shorter, but it would treat "http://gw" and "gw:443" as equal, and those are two different ports. The Host header carries no scheme of its own, so the scheme of the Origin is the only one available for both sides.

Dropping the port only when it is the default also handles the reverse spelling, where the Origin contains ":443" and Host does not. The suffix that is compared includes the colon, so "gw:8080" does not count as ending in ":80", and a bracketed IPv6 address such as "[::1]:443" becomes "[::1]". WithoutDefaultPort removes the port only when some text stands before it, so a Host that consists of nothing but ":443" does not turn into an empty name.

The other outcomes of FromOwnPage have to stay the same. A request without an Origin still returns true before Host is looked at. A missing or empty Host still gives false, but I move that check ahead of the loop so that the comparison can work on a plain string. An Origin with neither of the two schemes still falls through to the final false. Two texts that are equal today stay equal, because the same rule is applied to both sides.

Accepting these handshakes does not alter the bytes that go onward. HandshakeForRelay is declared to leave every header as it is, so the relay receives the split Connection lines and the Host with its port just as the client or proxy sent them. The relay probably reads repeated list headers correctly, but I cannot conclude that from this code, and it should be checked once with a split handshake.

The tests should pin down both spellings through RouteFor, since Front takes its decision from that function. Useful cases are Connection split over two lines in either order, Upgrade split with another protocol on the first line, and a split Connection that never names "upgrade", which must not count as a handshake. For the port, I would cover "https://gw" with "gw:443", "https://gw:443" with "gw", and "http://gw" with "gw:80" as accepted. "https://gw" with "gw:80" and "https://gw" with "gw:8443" should remain refused. One more check should confirm that header still returns the first value of a repeated name.

@@ -59,12 +59,23 @@
     return false;
 }
 
+// Whether the list header `lowerName` holds `item` on any of the lines that carry that name.
+bool HeaderListHas(const RequestHead &head, std::string_view lowerName, std::string_view item)
+{
+    // A list may be spread over several lines: "Connection: keep-alive" followed by
+    // "Connection: Upgrade" means the same as "Connection: keep-alive, Upgrade".
+    return std::any_of(head.headers.begin(), head.headers.end(), [&](const auto &header) {
+        return header.first == lowerName && ListHas(header.second, item);
+    });
+}
+
 } // namespace
 
 std::optional<std::string> RequestHead::header(std::string_view lowerName) const
 {
     // A linear search that returns the first match, so later values of a repeated header are
-    // ignored here.
+    // ignored here. That suits headers with a single value; HeaderListHas reads a list header
+    // over all its lines.
     for (const auto &[name, value] : headers)
         if (name == lowerName)
             return value;
@@ -153,24 +164,54 @@
     // HTTP/1.0 requests are never upgrades.
     if (head.method != "GET" || head.version != "HTTP/1.1")
         return false;
-    const auto upgrade = head.header("upgrade");
-    const auto connection = head.header("connection");
-    return upgrade && connection && ListHas(*upgrade, "websocket") && ListHas(*connection, "upgrade");
+    // Both headers are lists, so each may come on more than one line.
+    return HeaderListHas(head, "upgrade", "websocket") && HeaderListHas(head, "connection", "upgrade");
 }
 
 namespace {
 
-// No Origin (not a browser), or one whose host and port are the Host.
+// A scheme that an Origin can have here, with the port that may be left out under it.
+struct PageScheme
+{
+    std::string_view prefix;
+    std::string_view defaultPort; // with its colon
+};
+
+constexpr PageScheme PageSchemes[] = {
+    {"https://", ":443"},
+    {"http://", ":80"},
+};
+
+// `authority` ("host" or "host:port") without its port when that is `defaultPort`.
+std::string_view WithoutDefaultPort(std::string_view authority, std::string_view defaultPort)
+{
+    // For ":443", "gw:443" becomes "gw" while "gw:8443" stays as it is. A port with no host
+    // before it stays too.
+    if (authority.size() > defaultPort.size()
+        && authority.substr(authority.size() - defaultPort.size()) == defaultPort)
+        authority.remove_suffix(defaultPort.size());
+    return authority;
+}
+
+// No Origin (not a browser), or one whose host and port are the Host. The default port of the
+// Origin's scheme counts the same whether it is written or left out.
 bool FromOwnPage(const RequestHead &head)
 {
     const auto origin = head.header("origin");
     if (!origin)
         return true;
     const auto host = head.header("host");
-    std::string o = Lower(*origin);
-    for (const char *scheme : {"https://", "http://"})
-        if (o.rfind(scheme, 0) == 0)
-            return host && !host->empty() && o.substr(std::string_view(scheme).size()) == Lower(*host);
+    if (!host || host->empty())
+        return false;
+    const std::string o = Lower(*origin);
+    const std::string h = Lower(*host);
+    for (const PageScheme &scheme : PageSchemes) {
+        if (o.rfind(scheme.prefix, 0) != 0)
+            continue;
+        // Host names no scheme, so the Origin's scheme decides the default port for both.
+        const std::string_view page = std::string_view(o).substr(scheme.prefix.size());
+        return WithoutDefaultPort(page, scheme.defaultPort) == WithoutDefaultPort(h, scheme.defaultPort);
+    }
     return false;
 }
 
